When the source tree breaks the layering rule, the test names the file and the header but not which top folders that file may include from. The failure should state those too, counting the extras granted to tests, so the author can fix the include without looking up the rule.

When a finding is not in KnownBreaks(), the tree's test fails with f.File, the word "includes" and f.Header. That says which include is wrong but not what would be right. Someone who gets this failure probably works on a low layer and does not know this test, so they have to open its source to learn which folders are open to the file. The answer also depends on whether the file lies below a tests folder, which is easy to overlook.

The rule already exists as data in Rules(), so the message should be built from it. Writing the folders into the failure text by hand would make a second copy of the rule that could go stale. I also don't want to store the list in each finding: it follows from the file's path alone, and only the failure message needs it. A helper, AllowedFor, takes the path relative to the root, picks the rule whose Folder is the path's first part, and adds TestsAlso when InTests holds for the rest of the path. InTests expects a path relative to the top folder, so the helper strips that folder first.

For link/S.cpp including engine/E.h, the present text is "link/S.cpp includes engine/E.h". With the helper it becomes "link/S.cpp includes engine/E.h; it may include from: foundation/ link/ platform/". For link/tests/T.cpp including automation/Gen.h, the list begins with emulator/ as well. The folders come out in alphabetical order because they are gathered in a std::set, so the text is stable.

What counts as a break does not change, since the helper only runs once a failure is being reported. That also means a passing tree never exercises it, so it needs a direct test. Two paths under link/ are enough to pin the behaviour: one outside tests/ and one inside, because the difference between them is the part most likely to go wrong.

@@ -61,6 +61,20 @@
   for (const auto& part : RelToFolder.parent_path())
     if (part == "tests") return true;
   return false;
+}
+
+// The top folders a file, named from the root, may include from, as a failure
+// tells them.
+std::string AllowedFor(const fs::path& File) {
+  std::string text;
+  for (const TRule& rule : Rules()) {
+    if (*File.begin() != rule.Folder) continue;
+    std::set<std::string> allowed = rule.Allowed;
+    if (InTests(File.lexically_relative(rule.Folder)))
+      allowed.insert(rule.TestsAlso.begin(), rule.TestsAlso.end());
+    for (const std::string& folder : allowed) text += (text.empty() ? "" : " ") + folder + "/";
+  }
+  return text;
 }
 
 bool IsSource(const fs::path& p) {
@@ -183,6 +197,11 @@
   EXPECT_EQ(scan.Files, 17);  // X.h, G.h and the fifteen cases below engine/
 }
 
+TEST(LayerIncludes, AFailureTellsTheFoldersAFileMayIncludeFrom) {
+  EXPECT_EQ(AllowedFor("link/S.cpp"), "foundation/ link/ platform/");
+  EXPECT_EQ(AllowedFor("link/tests/T.cpp"), "emulator/ foundation/ link/ platform/");
+}
+
 TEST(LayerIncludes, PlatformFoundationAndLinkIncludeNothingAboveThem) {
   const TScan scan = ScanLayers(VELKOR_SOURCE_DIR);
   std::set<std::pair<std::string, std::string>> known;
@@ -190,7 +209,8 @@
     if (KnownBreaks().count({f.File, f.Header}))
       known.insert({f.File, f.Header});
     else
-      ADD_FAILURE() << f.File << " includes " << f.Header;
+      ADD_FAILURE() << f.File << " includes " << f.Header
+                    << "; it may include from: " << AllowedFor(f.File);
   }
   for (const auto& [file, header] : KnownBreaks())
     if (!known.count({file, header}))
